A failed call on HeadlessProject can leave results that mislead its caller. If Open cannot read the file, the project opened earlier stays open, although a failed open is meant to leave nothing open. If Save fails, the caller's array can keep an earlier save's bytes or a partly written document. The message for an invalid file comes out garbled when the file name contains a marker such as "%1". After a failed open no project should be open, after a failed save the array should be empty, and the message should show the file name unchanged.

HeadlessProject reports failure through a false return value and a text in pqsError. A caller that gets false should be able to rely on two more things: the text describes what went wrong, and the object and the output array hold nothing that looks like a success. The present code breaks this in three spots, and I treat them as one problem, namely what a failed call leaves behind.

The first spot is Open. When ReadFile fails, Open composes the "Cannot read" message and returns false straight away. The only step that drops the previous project on this path is the Close() at the top of OpenBytes, and a read failure never gets that far. The comment beside that Close() says that a failed open leaves nothing open, and the comment at the head of the file says that Close runs before every open. Neither is true for a file that cannot be read.

The consequence is easy to follow with two files. A caller opens first.xml successfully and then opens missing.xml, which does not exist. Today the second Open returns false, yet Model() still returns the model of first.xml, and a Save that follows succeeds and delivers the document of first.xml. With a Close() in the failing branch, Model() returns null after the second call, and a following Save answers "No project is open."

I considered closing at the very start of Open, before the read. That would also work, but then every successful read would close twice, once in Open and once in OpenBytes, and OpenBytes must keep its own Close() because it is public and can be called directly. Closing only in the branch that never reaches OpenBytes covers the missing path and leaves the successful path exactly as it runs now. I also considered the opposite rule, keeping the old project whenever an open fails. That contradicts the stated intent and would change what happens for files that fail to parse, so I reject it.

The second spot is Save. It checks m_pModel first and empties pBytes only afterwards. If no project is open, the method returns false while the array still holds whatever the caller had in it. A tool that reuses one array for several files could then take the bytes of the previous project for the current one. Moving the clear() above the check solves this, and the "No project is open." message stays as it is.

Save has a second weakness further down. The QBuffer is opened directly on the caller's array, so whatever the model writes lands there at once. If m_pModel->Save returns false after writing part of the document, the method returns false as well, but the array holds a truncated document. Whether the model can fail halfway depends on its own code, and I assume it probably can, since it writes to a general QIODevice and returns a bool.

For this I let the buffer write into a local QByteArray and assign it to *pBytes only after the model's save has succeeded. The alternative is to keep writing into the caller's array and call clear() again in the failing branch. That is shorter, but it empties the array while the buffer is still open on it, and it needs the same cleanup in any failing branch that is added later. With the local array, the caller's array is either empty or complete. The assignment costs no copy of the data, because QByteArray is implicitly shared. I close the buffer before the assignment so that it is clear that writing has ended.

The third spot is the message for a file that does not parse. It is built from the template "'%1' is invalid: row %2, col %3, %4" with four chained arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with the file name. The refused variant passes both texts in one arg() call and therefore does not suffer from this.

Take a file named a%1.xml with an error at line 3, column 7 and the parser message "unexpected end of file". The first arg() gives 'a%1.xml' in the text, and the second then puts the 3 into the file name instead of the row. Everything shifts by one, and the result is "'a3.xml' is invalid: row 7, col unexpected end of file, %4". The name, the row and the column are all wrong. For plan%2.xml with the same error the numbers happen to be right, but the name is shown as plan3.xml.

The cure is the overload of arg() that takes several strings and substitutes them in one pass, without scanning the inserted texts again. It accepts only strings, so the row and the column go through QString::number, which gives the same plain decimal digits as arg() with an int. The first example then reads "'a%1.xml' is invalid: row 3, col 7, unexpected end of file". For a name without markers the text is the same as today. Escaping percent signs in the file name is no alternative, because arg() has no escape for them.

Since the nested conditional is already hard to read, I move both variants into a small function in an unnamed namespace, ParseErrorText. It needs only the file name and the ParseResult, so the class declaration does not change. The wording of both messages stays the same, which matters if a script or a test compares them.

Two comments have to follow the behaviour. The one at the head of the file should say that Close also runs when the file cannot be read, and that Save hands over the bytes only when they are complete. The one in OpenBytes should explain how the two closing points divide the work, so that nobody later removes one of them as redundant.

Tests should pin down each case. One opens a valid project, then a path that does not exist, and expects false, a null Model() and a null Page(). Another fills an array with some bytes, calls Save with no project open, and expects false and an empty array. A third passes malformed bytes to OpenBytes under the names a%1.xml and plan%2.xml, and checks that the message begins with the quoted name unchanged. A normal open followed by a save should still give the same bytes as before. The partial write is harder to provoke from outside, because it needs a model whose Save fails, so there I would rely on reading the code.

@@ -2,8 +2,10 @@
  * Opens, holds and saves a project without showing a window. The file is read, parsed and checked
  * for a known instrument, and a model is made for that instrument. The central widget then builds
  * its pages from the model before the model loads the document. Close empties the pages before
- * dropping the model, and it runs before every open and on destruction. Save serializes the open
- * model into a byte array through a buffer.
+ * dropping the model. It runs on every open, whether or not the file can be read, and on
+ * destruction, so a failed open leaves no project behind. Save serializes the open model through
+ * a buffer into an array of its own and hands the bytes over only when the model has written them
+ * all, so a failed save leaves the caller's array empty.
  */
 #include "headlessproject.h"
 
@@ -19,6 +21,25 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// The message for bytes that were refused or do not parse. All texts go in with one arg() call:
+// a file name may itself hold a marker such as "%1", and chained calls would fill that one with
+// the row or the column.
+QString ParseErrorText(const QString& rqsFileName, const ProjectDocument::ParseResult& rParsed)
+{
+    if (rParsed.refused)
+    {
+        return QStringLiteral("'%1' was refused: %2").arg(rqsFileName, rParsed.message);
+    }
+    return QStringLiteral("'%1' is invalid: row %2, col %3, %4")
+        .arg(rqsFileName, QString::number(rParsed.line), QString::number(rParsed.column),
+             rParsed.message);
+}
+
+} // namespace
 
 HeadlessProject::HeadlessProject() : m_pCentral(std::make_unique<WidgetCentral>()) {}
 
@@ -49,6 +70,9 @@
     if (!webass::QWAFileManager::ReadFile(rqsFileName, &bytes, &qsReason))
     {
         *pqsError = QStringLiteral("Cannot read '%1': %2").arg(rqsFileName, qsReason);
+        // OpenBytes is not reached, so the previous project is closed here. Otherwise it would
+        // still be answered, and saved, as if this open had succeeded.
+        Close();
         return false;
     }
     return OpenBytes(rqsFileName, bytes, pqsError);
@@ -58,19 +82,14 @@
                                 QString* pqsError)
 {
     // The previous project is closed even if the new bytes then fail, so a failed open leaves
-    // nothing open.
+    // nothing open. Open does the same itself for a file it cannot read, because it then never
+    // gets here.
     Close();
     QDomDocument document;
     const ProjectDocument::ParseResult parsed = ProjectDocument::Parse(rBytes, &document);
     if (!parsed.ok)
     {
-        *pqsError = parsed.refused
-                        ? QStringLiteral("'%1' was refused: %2").arg(rqsFileName, parsed.message)
-                        : QStringLiteral("'%1' is invalid: row %2, col %3, %4")
-                              .arg(rqsFileName)
-                              .arg(parsed.line)
-                              .arg(parsed.column)
-                              .arg(parsed.message);
+        *pqsError = ParseErrorText(rqsFileName, parsed);
         return false;
     }
     const QDomElement root = document.documentElement();
@@ -102,20 +121,26 @@
 
 bool HeadlessProject::Save(QByteArray* pBytes, QString* pqsError)
 {
+    // The array is emptied before anything can fail, so the bytes of an earlier save are never
+    // taken for those of this one.
+    pBytes->clear();
     if (!m_pModel)
     {
         *pqsError = QStringLiteral("No project is open.");
         return false;
     }
-    // The array is emptied first, so it holds only the bytes of this save.
-    pBytes->clear();
-    QBuffer buffer(pBytes);
+    // The model writes into a local array. A save that fails halfway leaves its partial document
+    // there, and the caller's array stays empty.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     // A buffer that will not open and a failing model save give the same message.
     if (!buffer.open(QIODevice::WriteOnly) || !m_pModel->Save(&buffer))
     {
         *pqsError = QStringLiteral("Failed to save '%1'.").arg(m_pModel->FileName());
         return false;
     }
+    buffer.close();
+    *pBytes = bytes;
     return true;
 }
 
